The KvString tests judge almost everything by the text a string reads back. KvString.h also promises hosts a memory layout: one pointer to the text, with the count of sharers, the length and the capacity directly in front of it. The tests never read those fields, so a lost or surplus reference, or a wrong capacity, passes unnoticed. Please have the tests check this bookkeeping where strings are built, shared, changed, locked, refused memory and copied in threads. Also cover moves, the shared empty text, growth of a locked text and FreeExtra. Keep all present checks.

The tests compare texts, lengths and addresses. That catches a wrong result, but not wrong bookkeeping behind a right result. KvString.h promises hosts that the object is a single pointer to the first character, and that a Header with references, length and capacity lies directly before it. It also gives references two special values: -1 for a text locked to one string, and -2 for the empty text that is never freed.

A bad count is the most dangerous of these faults, because the text gives no hint of it. If the count is too high, the text is never freed. If it is too low, the text is freed while another string still reads it, and a test may pass anyway because the freed block often still holds the old bytes.

The thread test shows the gap best. Four threads run 5000 rounds each on copies of "shared by all", and afterwards the checks ask for zero faults, for the unchanged original and for an empty KvGetEmptyString(). Suppose SetAt forgot to give up its share whenever it took a text of its own. Every round would leave one reference behind, and the count would stand at 20001 after the joins. All three present checks would still pass. A check that the count is 1 fails at once.

The operand cases hold a smaller example. The case s = *&s on "abcd" expects "abcd". An assignment that added a reference for the source and skipped the release would leave a count of 2 with only one string alive, and the text would still be "abcd". The new check expects 1 there. It applies to every case in that table, because each one ends with one string and a non-empty text.

I read the header from the outside, as a host would. HeaderOf takes the pointer that Address returns and steps back one KvString::Header, and References loads the count from it. The class has a private function for the same step, but opening it to the tests would mean changing the class, and it would test the class's own view instead of the promised one. Header itself is public, so nothing else has to change.

Going through Header has one weakness: if someone swapped two fields, the helper would follow the swap silently. So one test avoids the struct. It copies the pointer out of the object with std::memcpy, then copies the three 32-bit numbers in front of the text, and expects 1, then 4, then at least 4 for a four-byte string with an embedded zero. That pins the order as well as the size.

For the many existing cases I want one general check, so IsIntact tests what must hold after any operation. The length is not negative, the capacity is at least the length, and the byte at the length is zero. The count is positive, or -1, or -2 with an empty text. It returns a testing::AssertionResult, so a failure names the numbers instead of only saying false.

Exact counts belong only where the situation fixes them. After a copy in the sharing test the count must be 2, and after the change the original must be back at 1, whichever change ran. I do not demand an exact count of the changed copy, because one of the changes locks it and another empties it, and IsIntact accepts those states. I also leave open what an emptied, unlocked string points to, since nothing I rely on settles that.

The memory cases promise that a refused change leaves the string and its sharer as they were, yet only the texts are compared. A change that detached the string before the allocation failed could still leave two strings reading "abc". Comparing the two addresses and expecting a count of 2 makes the promise literal. Two related cases fit here: copying an unlocked string must work with no memory at all, because it only shares, while copying a locked one must be refused and leave the lock and the address alone.

For locking, the count should read -1 while the buffer is locked, and the strings copied or assigned from it should each own their text with a count of 1. A further test fills a locked string up to the capacity that the header states and expects the address to stay the same. One more byte then needs a larger capacity. I do not check the address after that, because the promise ends where the capacity does.

Moves need their own test. A moved text should keep its address and its count, so with one sharer the count stays 2 rather than becoming 3. A locked string that is moved should hand over the lock. The move constructor is noexcept and a locked text belongs to one string, so the source can probably only fall back on the empty text. The test expects it to be empty and then assigns to it, which shows that it is usable and no longer locked.

The empty text gets a test that copies leave its count at -2, and that appending to one string gives that string a counted text while the other stays empty. FreeExtra gets a deliberately loose check: after GetBuffer(100000) the capacity is at least 100000, and after FreeExtra it is below that, with "abc" intact. I avoid expecting exactly 3, because an implementation may round its sizes.

In the buffer test, cutting to three bytes is meant to keep the room, which the later ReleaseBuffer(INT_MAX) proves only indirectly by arriving at length 10. Reading the capacity right after the cut says so directly. It must be at least 10, since ten bytes come back without any new request for room.

One point about timing in the thread test deserves care. Each thread's function object holds a copy of the original, so a count of 1 is right only if those objects are gone when join returns. The usual standard libraries destroy them in the thread itself before it ends, so the check after the joins should be stable. The counts are read only there or on a single thread, so the new checks add no race of their own.

@@ -3,9 +3,11 @@
  * whose length may include zero bytes. While a NoMemory object lives, the replaced global operator
  * new fails every allocation. The memory tests use this to check that a failed change throws
  * std::bad_alloc and leaves the string and its sharers as they were. Address reads the text
- * pointer through the string's conversion to const char*, and equal pointers mean shared text. The
- * other cases cover clamped arguments, searches, in-place edits, operands taken from the string
- * itself, buffers, locking, formatting and copies made in several threads.
+ * pointer through the string's conversion to const char*, and equal pointers mean shared text.
+ * HeaderOf reads the count, length and capacity that lie in front of the text, as a host may do,
+ * and IsIntact checks what must hold for them after any operation. The other cases cover clamped
+ * arguments, searches, in-place edits, operands taken from the string itself, buffers, locking,
+ * moves, formatting and copies made in several threads.
  */
 #include "base/KvString.h"
 
@@ -13,11 +15,14 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,40 @@
 // reaches the terminating zero.
 const char* Address(const KvString& s) {
   return s;
+}
+
+// The two counts that are no number of sharers: a text locked to one string, and the empty text
+// that is never freed.
+constexpr std::int32_t kLocked = -1;
+constexpr std::int32_t kEmptyText = -2;
+
+// What a host finds that steps back from the first character by itself.
+const KvString::Header& HeaderOf(const KvString& s) {
+  return reinterpret_cast<const KvString::Header*>(Address(s))[-1];
+}
+
+std::int32_t References(const KvString& s) {
+  return HeaderOf(s).references;
+}
+
+// Whether the header and the closing zero fit together, whatever the string went through.
+testing::AssertionResult IsIntact(const KvString& s) {
+  const KvString::Header& header = HeaderOf(s);
+  const std::int32_t references = header.references;
+  if (header.length < 0 || header.capacity < header.length) {
+    return testing::AssertionFailure()
+           << "length " << header.length << " with capacity " << header.capacity;
+  }
+  if (Address(s)[header.length] != '\0') {
+    return testing::AssertionFailure() << "no zero behind length " << header.length;
+  }
+  if (references == kEmptyText && header.length != 0) {
+    return testing::AssertionFailure() << "the empty text has length " << header.length;
+  }
+  if (references < 1 && references != kLocked && references != kEmptyText) {
+    return testing::AssertionFailure() << "count " << references;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     EXPECT_EQ(c.made.IsEmpty(), c.text.empty());
     // Even with embedded zeros or no text at all, the byte just past the length is a zero.
     EXPECT_EQ(Address(c.made)[c.text.size()], '\0');
+    EXPECT_TRUE(IsIntact(c.made));
   }
   // ToWide turns each byte, the embedded zero included, into one 16-bit character, so the result
   // keeps length 2.
@@ -111,9 +151,14 @@
     const KvString original("abc");
     KvString copy = original;
     EXPECT_EQ(Address(copy), Address(original));
+    EXPECT_EQ(References(original), 2) << index;
     change(copy);
     EXPECT_NE(copy, original) << index;
     EXPECT_EQ(original, "abc") << index;
+    // The copy has given up its share, whatever text it holds now.
+    EXPECT_EQ(References(original), 1) << index;
+    EXPECT_TRUE(IsIntact(original)) << index;
+    EXPECT_TRUE(IsIntact(copy)) << index;
     ++index;
   }
 }
@@ -219,6 +264,7 @@
     // The stored length must match the zero-terminated text, so no edit leaves a stale length
     // behind.
     EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.after).size())) << index;
+    EXPECT_TRUE(IsIntact(s)) << index;
     ++index;
   }
 }
@@ -248,6 +294,9 @@
       s.ReleaseBuffer();
       c.change(s);
       EXPECT_EQ(s, c.after) << capacity;
+      // No other string is left, so reading the operand must not leave a reference behind.
+      EXPECT_EQ(References(s), 1) << c.after << " " << capacity;
+      EXPECT_TRUE(IsIntact(s)) << c.after << " " << capacity;
     }
   }
 }
@@ -303,8 +352,11 @@
   // back.
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, "012");
+  EXPECT_GE(HeaderOf(s).capacity, 10);
+  EXPECT_TRUE(IsIntact(s));
   s.ReleaseBuffer(INT_MAX);  // limited to the buffer
   EXPECT_EQ(s.GetLength(), 10);
+  EXPECT_TRUE(IsIntact(s));
   s = "ab";
   // The padding is zero bytes and the terminating zero follows the five, so six bytes are read.
   EXPECT_EQ(std::string(s.GetBufferSetLength(5), 6), std::string("ab\0\0\0\0", 6));
@@ -330,6 +382,10 @@
   s.Empty();
   EXPECT_EQ(Address(s), address);
   EXPECT_EQ(copy, "abc");
+  // The lock has outlasted the assignments, and nobody shares what was copied out of s.
+  EXPECT_EQ(References(s), kLocked);
+  EXPECT_EQ(References(copy), 1);
+  EXPECT_EQ(References(assigned), 1);
   s.UnlockBuffer();
   s = "new";
   EXPECT_EQ(Address(KvString(s)), Address(s));
@@ -380,6 +436,10 @@
     EXPECT_TRUE(refused) << index;
     EXPECT_EQ(s, "abc") << index;
     EXPECT_EQ(shares, "abc") << index;
+    // As it was also means still shared, with the count of before.
+    EXPECT_EQ(Address(s), Address(shares)) << index;
+    EXPECT_EQ(References(shares), 2) << index;
+    EXPECT_TRUE(IsIntact(s)) << index;
     ++index;
   }
   KvString s("abc");
@@ -387,6 +447,173 @@
   EXPECT_THROW(s.GetBuffer(INT_MAX), std::bad_alloc);
   EXPECT_THROW(KvString('x', INT_MAX), std::bad_alloc);
   EXPECT_EQ(s, "abc");
+  EXPECT_EQ(References(s), 1);
+  EXPECT_TRUE(IsIntact(s));
+}
+
+// A copy of an unlocked string only shares its text and so works without memory; a copy of a
+// locked one needs a text of its own and is refused.
+TEST(KvString, OnlyCopiesOfALockedTextNeedMemory) {
+  KvString s("abc");
+  std::int32_t shared = 0;
+  {
+    const NoMemory none;
+    const KvString copy = s;
+    shared = References(copy);
+  }
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(References(s), 1);
+  const char* const address = s.LockBuffer();
+  bool refused = false;
+  {
+    const NoMemory none;
+    try {
+      const KvString copy = s;
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Address(s), address);
+  EXPECT_EQ(References(s), kLocked);
+  EXPECT_EQ(s, "abc");
+}
+
+// A host may read the object and the bytes in front of the text without calling the library. So
+// this test copies raw memory and does not use Header, which also pins the order of the numbers.
+TEST(KvString, AHostFindsTheHeaderInFrontOfTheText) {
+  const KvString s("a\0bc", 4);
+  const char* first = nullptr;
+  std::memcpy(&first, &s, sizeof(first));
+  EXPECT_EQ(first, Address(s));
+  EXPECT_EQ(std::string(first, 5), std::string("a\0bc\0", 5));
+  std::int32_t numbers[3] = {};
+  std::memcpy(numbers, first - sizeof(numbers), sizeof(numbers));
+  EXPECT_EQ(numbers[0], 1);  // references
+  EXPECT_EQ(numbers[1], 4);  // length
+  EXPECT_GE(numbers[2], 4);  // capacity
+}
+
+// Every string that holds the text counts once, from its copy or assignment until it changes,
+// takes another text or ends.
+TEST(KvString, TheCountFollowsTheSharers) {
+  const KvString original("abc");
+  EXPECT_EQ(References(original), 1);
+  {
+    const KvString first = original;
+    KvString second("other");
+    second = first;
+    EXPECT_EQ(References(original), 3);
+    second = *&second;
+    EXPECT_EQ(References(original), 3);
+    second = "own";
+    EXPECT_EQ(References(original), 2);
+    EXPECT_EQ(References(second), 1);
+  }
+  EXPECT_EQ(References(original), 1);
+  std::vector<KvString> many(100, original);
+  EXPECT_EQ(References(original), 101);
+  many.resize(10);
+  EXPECT_EQ(References(original), 11);
+  many.clear();
+  EXPECT_EQ(References(original), 1);
+  EXPECT_EQ(original, "abc");
+}
+
+// The empty text belongs to nobody: copies leave its count alone, and a string that grows out of
+// it gets a counted text of its own.
+TEST(KvString, TheEmptyTextIsNotCounted) {
+  KvString grows;
+  const KvString copy = grows;
+  EXPECT_EQ(Address(copy), Address(grows));
+  EXPECT_EQ(References(grows), kEmptyText);
+  EXPECT_EQ(References(KvGetEmptyString()), kEmptyText);
+  grows += 'x';
+  EXPECT_EQ(grows, "x");
+  EXPECT_EQ(References(grows), 1);
+  EXPECT_TRUE(IsIntact(grows));
+  EXPECT_EQ(References(copy), kEmptyText);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(IsIntact(copy));
+}
+
+// A move hands the text over, so neither its address nor its count changes, and the string moved
+// away can be used again.
+TEST(KvString, MovesKeepTheTextAndItsCount) {
+  KvString source("abc");
+  const KvString shares = source;
+  const char* const address = Address(source);
+  KvString made = std::move(source);
+  EXPECT_EQ(Address(made), address);
+  EXPECT_EQ(References(shares), 2);
+  EXPECT_TRUE(IsIntact(source));
+  source = "new";
+  EXPECT_EQ(source, "new");
+  KvString assigned("old");
+  assigned = std::move(made);
+  EXPECT_EQ(Address(assigned), address);
+  EXPECT_EQ(References(shares), 2);
+  EXPECT_TRUE(IsIntact(made));
+  made = "newer";
+  EXPECT_EQ(made, "newer");
+  EXPECT_EQ(assigned, "abc");
+  EXPECT_EQ(shares, "abc");
+}
+
+// The lock goes with the text: the new holder is locked at the old address, and the string moved
+// away is empty and shares its next text like any other.
+TEST(KvString, AMoveTakesTheLockAlong) {
+  KvString source("abc");
+  const char* const address = source.LockBuffer();
+  const KvString holder = std::move(source);
+  EXPECT_EQ(Address(holder), address);
+  EXPECT_EQ(References(holder), kLocked);
+  EXPECT_NE(Address(KvString(holder)), address);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(IsIntact(source));
+  source = "new";
+  EXPECT_EQ(Address(KvString(source)), Address(source));
+  EXPECT_EQ(holder, "abc");
+}
+
+// The capacity in the header tells how far a locked text may grow in place. Beyond it the text may
+// move, but must still be complete.
+TEST(KvString, ALockedTextKeepsItsPlaceUpToItsCapacity) {
+  KvString s("abc");
+  s.GetBuffer(20);
+  s.ReleaseBuffer();
+  const char* const address = s.LockBuffer();
+  const int capacity = HeaderOf(s).capacity;
+  std::string expected = "abc";
+  for (int length = 3; length < capacity; ++length) {
+    s += 'x';
+    expected += 'x';
+  }
+  EXPECT_EQ(Address(s), address);
+  EXPECT_EQ(HeaderOf(s).capacity, capacity);
+  EXPECT_EQ(References(s), kLocked);
+  EXPECT_EQ(s.ToStdString(), expected);
+  s += 'y';
+  EXPECT_EQ(s.ToStdString(), expected + 'y');
+  EXPECT_GT(HeaderOf(s).capacity, capacity);
+  EXPECT_TRUE(IsIntact(s));
+  s.UnlockBuffer();
+  EXPECT_EQ(References(s), 1);
+}
+
+// How much room remains is left open, because sizes may be rounded.
+TEST(KvString, FreeExtraGivesRoomBack) {
+  KvString s("abc");
+  s.GetBuffer(100000);
+  s.ReleaseBuffer();
+  EXPECT_GE(HeaderOf(s).capacity, 100000);
+  s.FreeExtra();
+  EXPECT_LT(HeaderOf(s).capacity, 100000);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(References(s), 1);
+  EXPECT_TRUE(IsIntact(s));
+  s += 'd';
+  EXPECT_EQ(s, "abcd");
 }
 
 // Four threads copy, change and append copies of one text at once, so the shared counts change
@@ -413,7 +640,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(original, "shared by all");
+  // The copies ended with their threads; a count changed without care would be off by now.
+  EXPECT_EQ(References(original), 1);
   EXPECT_TRUE(KvGetEmptyString().IsEmpty());
+  EXPECT_EQ(References(KvGetEmptyString()), kEmptyText);
 }
 
 }  // namespace
